In rules_frames_bench, the two runs of a round, after an edit and without, follow each other on a show that keeps playing. They therefore draw different moments of the phrase, although the figures are compared as if only the checks differed. With few `--rounds` the frames stay within the first part of the loop, and a second size carries on from wherever the first one stopped.

Both runs of a round should start on the same row. The rounds' rows should be spread evenly over the loop and be the same at every size. The line that heads each size should say how many rows the rounds start from.

The benchmark exists to answer one question: what the choreography checks add to a frame while they catch up after an edit. It answers by comparing two sets of frames, `after` and `without`, and the comparison is only fair if those frames differ in the checks and in little else. The order of the two runs already turns from round to round, so that the load of a shared machine falls on both alike. The picture being drawn gets no such care.

The cause is in the round loop. Each pass calls `_Bench_Frame` repeatedly, and every call contains a `Host_Update`, which moves the show on by one frame of the 60 Hz frame clock. Nothing in the loop ever puts the show back. Whichever run comes second in a round therefore draws the frames that come after those of the first run, at later rows, with the camera elsewhere and different rows in the track view.

An example makes this concrete. From the show's own rules I know that it plays 9.333 rows a second, so a frame is about 0.156 of a row. Suppose a catch-up takes 2 frames and the show stands on the first row of the loop. In round 0 the run after an edit draws the moments 0.16 and 0.31 rows past it, and the run without then draws 0.47 and 0.62. No frame of one run has a counterpart in the other.

Over many rounds the turning order evens most of this out, which is why the fault is easy to overlook with the default of 500. It is much worse with few rounds. With `--rounds 20` and the same 2-frame catch-ups, the 5 warm-up rounds and the 20 kept ones make 100 frames, or about 15.6 rows. A phrase is 64 rows, so the report claims to describe the looped phrase but has drawn only about its first quarter.

Several sizes on one command line have the same trouble. The position carries over from one call of `_Bench_Run` to the next, so the second size in this example would begin about 15.6 rows into the loop and measure another stretch of it. A difference between the two sizes would then mix the cost of the pixels with the cost of a different part of the phrase.

The remedy is to give each round a start row and to move the show there before each of its two runs. `Workbench_MoveTo` is the natural call, because `main` already uses it to reach the phrase, and it goes through the workbench's own transport. A move inside the phrase leaves the loop where it is, since the loop follows the position to the phrase that holds it. The move happens before the first `_Bench_Frame` of a run, so its cost stays out of the measured times.

Rewinding the whole host with `Host_Rewind` would be the wrong tool: it goes back to row 0, and a move would still be needed afterwards. Remembering the exact fractional position before the first run and restoring it before the second would pair the runs, but it would not help the coverage with few rounds. The move also takes whole rows. If each round simply continued from the whole row reached, a 2-frame catch-up would never get past the row it started on.

So the start rows come from the round's number instead. `_Bench_StartRow` returns `loopStart` plus `round * rows / rounds`, in integer arithmetic. For 20 rounds over 64 rows that gives offsets 0, 3, 6, 9, 12, 16 and so on up to 60, which spans the phrase. For 500 rounds each row is the start of 7 or 8 consecutive rounds, and because the order alternates between neighbouring rounds, each row gets both orders. The same numbers result at every size.

In the first kept round of that example, both runs now begin on the loop's first row and draw the moments 0.16 and 0.31 rows past it. A round that starts near the end of the loop may wrap to the beginning within a run, but then both runs wrap at the same frame.

The last phrase of the show needs care, because it may be shorter than a full one. The loop's last row, computed from `loopStart` and `loopLength`, could then lie beyond the last row the workbench plays. The move would clamp such starts, and many rounds would pile up on one row. `_Bench_LoopRows` therefore counts only up to the smaller of `_Bench_LoopLast` and `Workbench_LastRow`. How the transport behaves when playback itself reaches the end of such a phrase still has to be checked, but that question is there today as well.

I move the two runs into functions of their own, `_Bench_CatchUp` and `_Bench_PlayKnown`. Each begins with the move, so the start row cannot be forgotten in one branch, and each gives back its frame times. The round loop then decides only the order and what to keep. The limit of `kMostCatchUpFrames` and its message stay as they are, and the sum for the catch-up still covers its frames only. The rows checked during the run without are still counted in all rounds, warm-up included.

Two differences between the runs remain, and I accept them. The traffic steps with each update and is not put back by a move, so the cars differ between the two runs; the header comment says so. Also, when the run without comes first, its length is that of the last catch-up, which belongs to the round before. Neighbouring rounds start on the same row or a nearby one, and the checks work to a fixed budget of rows a frame, so the two lengths probably agree nearly always.

The warm-up rounds all start on the loop's first row, since their frames are not kept. The line that heads each size now also gives the number of start rows, which is the smaller of the rounds and the loop's rows. That tells a reader of a short run how finely the phrase was sampled. Anything that reads this line by its exact wording would notice, and that is worth checking; the lines of figures below it keep their format.

A check of this should run two sizes with few rounds and confirm that both sizes name the same number of start rows, 20 for `--rounds 20` on a full phrase and 64 for the default. For the start rows themselves, the first round must give `loopStart`, and the last must stay at or before the last row played, because `round` is always below `rounds`. A single round is valid too and starts on the loop's first row. Timings should not be asserted, since they depend on the machine.

@@ -13,8 +13,13 @@
 // Workbench_DrawTrackView (which checks the unknown rows in view and of the
 // loop, within its budget of rows a frame), finished with glFinish.
 //
-// N rounds (500 unless given), each of two runs in an order that turns from
-// round to round, so that the load of a shared machine falls on both alike:
+// N rounds (500 unless given), each of two runs that start on the same row of
+// the loop, so that both draw the same part of the phrase. The rounds' rows
+// are spread evenly over the loop, however few the rounds, and are the same
+// at every size; the move to the row is outside the frames. (The traffic is
+// not moved back: it drives on from run to run.) The order of the two turns
+// from round to round, so that the load of a shared machine falls on both
+// alike:
 //   after an edit  Rules_Forget, as an edit does, then the frames until every
 //                  row in view and of the loop is known again: the catch-up;
 //   without        every row the loop's views show known beforehand (checked
@@ -49,6 +54,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +109,19 @@
     return wb.loopStart + wb.loopLength - 1;
 }
 
+// The rows the loop plays: fewer than its length where the show's last
+// phrase is cut short.
+static int _Bench_LoopRows(const Workbench& wb) {
+    return std::min(_Bench_LoopLast(wb), Workbench_LastRow()) - wb.loopStart + 1;
+}
+
+// The row both runs of a round (0 to rounds - 1) start on: the rounds spread
+// evenly over the loop. A run is a few frames and a row about six, so runs
+// that only followed each other would need hundreds of rounds to get around.
+static int _Bench_StartRow(const Workbench& wb, int round, int rounds) {
+    return wb.loopStart + round * _Bench_LoopRows(wb) / rounds;
+}
+
 // What Workbench_DrawTrackView checks, the view as it stands now.
 static bool _Bench_Settled(const Workbench& wb) {
     const TrackViewLayout layout = Workbench_Layout(&wb);
@@ -147,6 +166,37 @@
     return Bench_WallMs() - start;
 }
 
+// The run after an edit, from `row`: the frames until every row in view and
+// of the loop is known again, their times in *ms. False, said on standard
+// error, when they never are.
+static bool _Bench_CatchUp(Workbench* wb, int row, int width, int height,
+                           std::vector<double>* ms) {
+    ms->clear();
+    Workbench_MoveTo(wb, row);
+    Rules_Forget(&wb->rules, Platform_GetClockSeconds());
+    do {
+        ms->push_back(_Bench_Frame(wb, width, height));
+        if ((int)ms->size() > kMostCatchUpFrames) {
+            fprintf(stderr, "rules_frames_bench: no catch-up in %d frames\n", kMostCatchUpFrames);
+            return false;
+        }
+    } while (!_Bench_Settled(*wb));
+    return true;
+}
+
+// The run without, from `row`: so many frames with every row known
+// beforehand, their times in *ms. Returns the rows checked in the frames all
+// the same: 0 unless the figures mix.
+static int _Bench_PlayKnown(Workbench* wb, int row, int width, int height, int frames,
+                            std::vector<double>* ms) {
+    ms->clear();
+    Workbench_MoveTo(wb, row);
+    _Bench_Settle(wb, width, height);
+    const int known = _Bench_KnownCount(wb->rules);
+    for (int i = 0; i < frames; i++) ms->push_back(_Bench_Frame(wb, width, height));
+    return _Bench_KnownCount(wb->rules) - known;
+}
+
 static void _Bench_Print(const char* name, const std::vector<double>& ms) {
     const double median = Bench_Percentile(ms, 0.5), p90 = Bench_Percentile(ms, 0.9);
     printf("  %-30s median %6.2f ms (%5.1f fps)  p90 %6.2f ms (%5.1f fps)  %zu frames\n", name,
@@ -161,43 +211,31 @@
     wb->windowWidth = width;
     wb->windowHeight = height;
     const TrackViewLayout layout = Workbench_Layout(wb);
-    printf("%d x %d, %d rounds: %d rows in view, %zu columns\n", width, height, rounds,
+    printf("%d x %d, %d rounds from %d rows of the loop: %d rows in view, %zu columns\n", width,
+           height, rounds, std::min(rounds, _Bench_LoopRows(*wb)),
            layout.lastRow - layout.firstRow + 1, layout.columns.size());
 
     std::vector<double> without, after, catchUpMs, catchUpFrames;
+    std::vector<double> knownRun, editRun; // the round's two runs, frame by frame
     int lastCatchUp = 2, checkedWithout = 0;
     enum { kWarmUp = 5 };
     for (int round = 0; round < kWarmUp + rounds; round++) {
         const bool kept = round >= kWarmUp;
+        // The same row for both runs; the warm-up stays on the loop's first.
+        const int row = _Bench_StartRow(*wb, kept ? round - kWarmUp : 0, rounds);
         for (int k = 0; k < 2; k++) {
             if ((k + round) % 2 == 0) {
-                // After an edit: the frames until the view and the loop are
-                // known again.
-                Rules_Forget(&wb->rules, Platform_GetClockSeconds());
-                double total = 0.0;
-                int frames = 0;
-                do {
-                    const double ms = _Bench_Frame(wb, width, height);
-                    total += ms;
-                    if (kept) after.push_back(ms);
-                    if (++frames > kMostCatchUpFrames) {
-                        fprintf(stderr, "rules_frames_bench: no catch-up in %d frames\n",
-                                kMostCatchUpFrames);
-                        return false;
-                    }
-                } while (!_Bench_Settled(*wb));
-                lastCatchUp = frames;
-                if (kept) catchUpMs.push_back(total), catchUpFrames.push_back(frames);
+                if (!_Bench_CatchUp(wb, row, width, height, &editRun)) return false;
+                lastCatchUp = (int)editRun.size();
             } else {
-                _Bench_Settle(wb, width, height);
-                const int known = _Bench_KnownCount(wb->rules);
-                for (int i = 0; i < lastCatchUp; i++) {
-                    const double ms = _Bench_Frame(wb, width, height);
-                    if (kept) without.push_back(ms);
-                }
-                checkedWithout += _Bench_KnownCount(wb->rules) - known;
+                checkedWithout += _Bench_PlayKnown(wb, row, width, height, lastCatchUp, &knownRun);
             }
         }
+        if (!kept) continue;
+        after.insert(after.end(), editRun.begin(), editRun.end());
+        without.insert(without.end(), knownRun.begin(), knownRun.end());
+        catchUpMs.push_back(std::accumulate(editRun.begin(), editRun.end(), 0.0));
+        catchUpFrames.push_back((double)editRun.size());
     }
     _Bench_Print("without (every row known)", without);
     _Bench_Print("after an edit (catching up)", after);
@@ -246,7 +284,8 @@
            costliest + kShowRowsPerPhrase - 1, phraseMs);
 
     // The workbench playing the phrase in a loop, the view open; its lines
-    // on what each catch-up came to left out.
+    // on what each catch-up came to left out. The rounds move it within the
+    // phrase, which leaves the loop as it is set here.
     Log_SetLevel(0);
     Workbench wb;
     Workbench_Init(&wb);
